The link tests judge the folder outside the drives by one thing, the bytes of the file that was put there. A file rewritten with the same bytes, or a new file beside it, goes unnoticed. There is also no case where a planted link leads to a file that does not exist, so that writing through it would create one. Please have the tests for links out of the drives notice a rewrite and any extra file outside, and cover links that lead nowhere for the same names a save or the start-up writes at. The existing checks must stay.

The promise these tests guard is that nothing the programs do inside the drives reaches a file outside them through a link. The present lines reduce that promise to comparing bytes. In the loop over planted names, the check is that `read_file(victim)` still equals `precious`. In `ALinkOutOfTheDrivesIsAccessDenied`, the check is that `read_file(victim)` equals `read_file(report)`. Both are right as far as they go, but neither looks at anything else in the `outside` folder.

The weakness is clearest in the access-denied test, because `victim` is deliberately filled with the report's own bytes there. Suppose a regression opened that file through `OUT.FRR` and wrote the same report back. The bytes before and after would be equal, `read_file(victim) == read_file(report)` would hold, and that check would pass although the file had been written. Comparing the modification time as well turns the same run into a failure, since the rewrite moves the time that was recorded when the test made the file.

The second gap is a link whose target does not exist. The loop only plants links to `victim`, which `SetUp` has already written. A link to an absent file is a different situation for a program: a plain existence test follows the link and answers no, while opening the name for creation may follow the link and make the file at the far end. Take `TEST.S$$` linked to `missing.txt` in the outside folder. The present test never plants such a link, and even if it did, its check on `victim` would still find `precious` and pass while `missing.txt` had appeared next to it. With the folder's entries examined, that extra name is a failure.

I want one description of "untouched" in the fixture, rather than three assertions repeated in each test. `write_victim` writes the file and records its text and its modification time together, so the recorded values cannot drift from what the test last wrote. `expect_outside_untouched` then compares the text, compares the time, and walks the folder expecting no name but `victim.txt`. The access-denied test rewrites the victim after `SetUp`, so it has to go through `write_victim` too; otherwise the recorded text and time would belong to the earlier file.

The planted names move into the fixture as `written_names`, since the new test needs exactly the same five. Copying the list into a second loop is the obvious alternative, but then a name added later to one loop could easily be missed in the other. I also considered planting both kinds of link inside the existing loop. I prefer a separate test, because the existing loop makes stronger demands on the run, namely exit code 0 and `ALPHA` in the dump, and I do not want to extend those to links that lead nowhere without a stated basis.

That is why the new test asserts only what the stated rule supports: nothing appears outside, and the report still passes the `check` command of `FORMTOOL_BIN`. Whether the program replaces such a link or declines the save is left open, and either outcome should leave a sound report, because `SetUp` has already produced one. I print the run's `err` text when the check fails, so that a failure can be understood. Whether the save should also be required to succeed here is a question to settle separately.

Some details need care. `fs::remove` acts on the link itself, so it clears a link to an absent file just as it clears any other. If a run does create `missing.txt`, it must be deleted before the next name is tried, or one fault would be reported under every following name; the new loop removes it at the end of each round. The modification time can only err in the lenient direction: on a file system with coarse times a very quick rewrite might share the old time, but an untouched file cannot fail. I compare the times inside `EXPECT_TRUE`, because a file time has no readable printed form that can be relied on.

No existing check gets weaker. The comparison with `precious` in the loop becomes the text comparison in `expect_outside_untouched`, with the same failure message, and `victim_text` holds `precious` at that point because `SetUp` wrote it. The direct comparison with `report` in the access-denied test stays, because it also ties the outside file to the report inside the drives, and the broader check follows it.

What the tests should pin down is therefore threefold: the outside file keeps its bytes, it is not rewritten, and it remains the only file in its folder. The standard library part already used under the `fs` alias supplies the file times and the directory walk, so no new include is needed.

@@ -16,12 +16,30 @@
   TempDir outside;
   std::string victim = outside.file("victim.txt");
   const std::string precious = "precious bytes outside the drives\n";
+  std::string victim_text;             // the victim as write_victim left it
+  fs::file_time_type victim_time;
+  // Every name a save or the start-up writes at.
+  static constexpr const char* written_names[] = {"TEST.S$$", "TEST.A$$", "TEST.$RR",
+                                                  "TEST.$RK", "TEST.FRK"};
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FormeditTest::SetUp());
     poke_byte(area, keep_backup, 1);
     ASSERT_EQ(formedit("{F3}Y").exit_code, 0);   // an existing report
-    write_file(victim, precious);
+    write_victim(precious);
+  }
+  // Writes the file outside and notes its state for expect_outside_untouched.
+  void write_victim(const std::string& text) {
+    write_file(victim, text);
+    victim_text = text;
+    victim_time = fs::last_write_time(victim);
+  }
+  // The victim was not written, not even with the same bytes, and is still alone there.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(read_file(victim), victim_text) << "written through the link";
+    EXPECT_TRUE(fs::last_write_time(victim) == victim_time) << "the victim was rewritten";
+    for (const auto& entry : fs::directory_iterator(outside.path))
+      EXPECT_EQ(entry.path().filename().string(), "victim.txt") << "made outside the drives";
   }
   // No expanded memory: the swap files lie beside the report.
   EnvChanges no_ems() const { return {{"KAVIR_EMS_PAGES", "0"}}; }
@@ -29,14 +47,14 @@
 
 // Every name a save or the start-up writes at, planted with a link out of the drives.
 TEST_F(Links, NoFileIsWrittenThroughALinkAtItsName) {
-  for (const char* name : {"TEST.S$$", "TEST.A$$", "TEST.$RR", "TEST.$RK", "TEST.FRK"}) {
+  for (const char* name : written_names) {
     SCOPED_TRACE(name);
     std::string planted = dat + "/" + name;
     fs::remove(planted);
     fs::create_symlink(victim, planted);
     RunResult r = formedit("ALPHA{Enter}{F2}{F3}Y", {"TEST.FRR"}, no_ems());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(victim), precious) << "written through the link";
+    expect_outside_untouched();
     EXPECT_EQ(run(FORMTOOL_BIN, {"check", report}).exit_code, 0);
     RunResult dump = run(FORMTOOL_BIN, {"dump", report});
     EXPECT_NE(dump.out.find("AA-1-1\tALPHA"), std::string::npos) << dump.out.substr(0, 100);
@@ -44,16 +62,34 @@
   }
 }
 
+// The same names, planted with a link to a file that does not exist: none is made at the
+// far end, and the report stays sound.
+TEST_F(Links, NoFileIsMadeThroughALinkThatLeadsNowhere) {
+  const std::string missing = outside.file("missing.txt");
+  for (const char* name : written_names) {
+    SCOPED_TRACE(name);
+    std::string planted = dat + "/" + name;
+    fs::remove(planted);
+    fs::create_symlink(missing, planted);
+    RunResult r = formedit("ALPHA{Enter}{F2}{F3}Y", {"TEST.FRR"}, no_ems());
+    expect_outside_untouched();
+    EXPECT_EQ(run(FORMTOOL_BIN, {"check", report}).exit_code, 0) << r.err;
+    fs::remove(planted);
+    fs::remove(missing);   // so that the next name is judged by itself
+  }
+}
+
 // A link out of the drives is access denied, for reading too: a report name that is one
 // is refused, though the file it leads to is a sound report.
 TEST_F(Links, ALinkOutOfTheDrivesIsAccessDenied) {
-  write_file(victim, read_file(report));   // a sound report, outside
+  write_victim(read_file(report));   // a sound report, outside
   fs::create_symlink(victim, dat + "/OUT.FRR");
   RunResult r = formedit("{dump}{Enter}", {"OUT.FRR"});
   EXPECT_EQ(r.exit_code, 255) << r.err;
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_TRUE(r.snapshots[0].contains("Access Denied")) << r.snapshots[0].screen();
   EXPECT_EQ(read_file(victim), read_file(report)) << "the file outside was changed";
+  expect_outside_untouched();
 }
 
 // A report that is a link to a report inside the drives is refused with a message and the
